The registration tests barely exercise excludeCredentials. The malformed-id cases and the refusal test each use a list with a single entry, so a program that handled just the first entry would still pass them. The field test also leaves the version and type of an excluded entry unchecked. Please cover longer lists: a bad id behind a good one, ids arriving at Windows complete and in order, empty and absent lists, and a known credential refused at any position. A missed entry would let a user register a second passkey on the same authenticator.

The exclude list is how a page says that some passkeys already exist and must not be duplicated. If registration loses one entry on the way to Windows, no error appears: the prompt simply succeeds and the user ends up with a second passkey. A failure that looks like success is the kind a test has to look for deliberately, so I want the list covered more thoroughly than it is today.

At present the error table has neighbouring cases for a wrong excludeCredentials.id, and both use one-entry lists. The value 5 must give "excludeCredentials.id must be a base64url string", and "AA=" must give "excludeCredentials.id must be unpadded base64url". Both remain correct if the validation looks at the first element and ignores the rest, so they do not show that the whole list is checked.

The refusal test has the same limit. It puts the first credential's id in an array of one object and expects "Windows passkey registration failed (0x8009000f)". With one entry, the first position is also the last, so the test cannot tell a complete list from one cut off after its first element.

The field test does look at two entries: it asserts that cCredentials is 2, compares the bytes of the first entry with 00 01 02, and checks that the second is the single byte 0xff. It says nothing about dwVersion or pwszCredentialType in those entries. Windows reads a structure only as far as its dwVersion says, so an entry with version 0 would be a real mistake that the byte comparison cannot notice. I add the version for both entries and the type text for the first. If the type pointer were null, narrow16 would return an empty string, so the check would fail rather than crash.

For validation I put a good entry in front of the bad one. Take the list holding "AAEC" followed by "AA=". The present cases never send it, so code that stops after "AAEC" goes unnoticed. The new case expects the unpadded base64url text for it, and since the table's loop already counts calls to Windows, it also requires that Windows is not asked. The same arrangement with 5 in second place expects the text about a base64url string. I leave out a list with two different bad entries, because which error wins there depends on a processing order that the present cases do not settle.

To compare whole lists I want the ids as a std::vector of Bytes. The arguments of a call are valid only while the observer runs, so keeping the WEBAUTHN_CREDENTIALS pointer for later would be wrong. A small helper, excluded_ids, therefore copies each id out of the call. Comparing the copies with the expected vector covers the count, the order, the lengths and the bytes in one check, which is clearer than indexing into pCredentials at every use. The helper returns std::vector, so I include the header for it directly.

The new test ExcludedIdsReachWindowsInOrder builds its options from the expected ids, encoding each with b64. That way the expectation and the input cannot drift apart. Two of its lists hold the same two ids in opposite orders, so a sorted or reversed list fails. For the list with 0xff before 00 01 02, the observer has to see exactly those two byte strings in that order.

The longest list has twenty ids, where the first is one byte long and the twentieth is twenty bytes long, each filled with its own length. The seventh id is thus seven bytes of 0x07. The distinct lengths matter, because an entry that paired one id's pointer with another id's cbId would show up at once. The number twenty is deliberate too: each entry carries a pointer to decoded bytes, and a list that grows while it is being built is where such a pointer could go stale. Two entries are less likely to expose that.

An empty array and a missing excludeCredentials member both mean that nothing is excluded. The empty array fits into the table as an empty vector. The missing member needs the plain creation_options instead, so I check it separately at the end of the test. There the observed count starts at 1, so an observer that never ran could not pass for the expected 0. The table loop uses a std::optional for the same reason: an empty vector alone would not distinguish an empty list from a call that never took place.

For the refusal I register once and then try the returned id in the first, middle and last place of a three-entry list. The other two ids, "AAEC" and "_w", belong to no credential. In all three positions I expect the existing 0x8009000f text. I then register with a list of just those two ids and expect success, which shows that the known id causes the refusal and not the mere presence of a list. This check comes last, so a credential it creates cannot affect the refusals before it.

I considered turning the existing refusal test into a loop, but it is a readable statement of the simplest case, and I prefer to keep it. I only add that attestations_made is still 1 after the refusal, and the positional test makes the same check after its three refusals. The software authenticator counts what it hands out, and a refused call should hand out nothing. The fixture's comparison of made and freed results would not catch an extra attestation that was both made and freed.

These checks concern only the tests, and the program's behaviour stays as it is. The one thing I infer rather than read is that the software authenticator compares the new credential request with the whole exclude list, not only with its first entry. That is probably so, since it serves as a stand-in for Windows, but it is the first place to look if a later position is not refused.

@@ -4,6 +4,7 @@
 #include "passkey/registration.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "ceremony_fixture.hpp"
 #include "passkey/wide.hpp"
@@ -21,6 +22,18 @@
   std::u16string out;
   for (; text != nullptr && *text != 0; ++text) out += static_cast<char16_t>(*text);
   return out;
+}
+
+// The ids in the exclude list of one call, in the order Windows gets them. They are copied because
+// the call's pointers are valid only while the observer runs.
+std::vector<Bytes> excluded_ids(const software::MakeCredentialCall& call) {
+  std::vector<Bytes> ids;
+  const auto& list = call.options->CredentialList;
+  for (DWORD i = 0; i < list.cCredentials; ++i) {
+    const auto& entry = list.pCredentials[i];
+    ids.push_back(Bytes(entry.pbId, entry.pbId + entry.cbId));
+  }
+  return ids;
 }
 
 using RegistrationTest = CeremonyTest;
@@ -70,6 +83,11 @@
        "excludeCredentials.id must be a base64url string"},
       {8, R"([{"op":"add","path":"/excludeCredentials","value":[{"id":"AA="}]}])",
        "excludeCredentials.id must be unpadded base64url"},
+      // A good first entry does not hide a bad one behind it.
+      {8, R"([{"op":"add","path":"/excludeCredentials","value":[{"id":"AAEC"},{"id":5}]}])",
+       "excludeCredentials.id must be a base64url string"},
+      {8, R"([{"op":"add","path":"/excludeCredentials","value":[{"id":"AAEC"},{"id":"AA="}]}])",
+       "excludeCredentials.id must be unpadded base64url"},
   };
   // Each case starts from a reset software authenticator, so no case sees another's scripting or
   // observers.
@@ -135,6 +153,9 @@
     ASSERT_EQ(o.CredentialList.cCredentials, 2u);
     const auto& first = o.CredentialList.pCredentials[0];
     EXPECT_EQ(Bytes(first.pbId, first.pbId + first.cbId), (Bytes{0, 1, 2}));
+    EXPECT_EQ(first.dwVersion, 1u);
+    EXPECT_EQ(narrow16(first.pwszCredentialType), u"public-key");
+    EXPECT_EQ(o.CredentialList.pCredentials[1].dwVersion, 1u);
     EXPECT_EQ(o.CredentialList.pCredentials[1].cbId, 1u);
     EXPECT_EQ(o.CredentialList.pCredentials[1].pbId[0], 0xff);
     // No generic extensions are sent; PRF goes through bEnablePrf and pPRFGlobalEval instead.
@@ -362,6 +383,40 @@
   }
 }
 
+// Windows gets the ids of the exclude list complete and in the page's order. The longest list has
+// twenty ids of different lengths, so a pointer paired with another id's size shows up.
+TEST_F(RegistrationTest, ExcludedIdsReachWindowsInOrder) {
+  std::vector<Bytes> many;
+  for (std::uint8_t i = 1; i <= 20; ++i) many.push_back(filled(i, i));
+  const std::vector<Bytes> lists[] = {
+      {},
+      {Bytes{0, 1, 2}, Bytes{0xff}},
+      {Bytes{0xff}, Bytes{0, 1, 2}},
+      many,
+  };
+  for (const auto& ids : lists) {
+    Json options = creation_options();
+    options["excludeCredentials"] = Json::array();
+    for (const Bytes& id : ids) {
+      const Json entry = {{"id", b64(id)}, {"type", "public-key"}};
+      options["excludeCredentials"].push_back(entry);
+    }
+    std::optional<std::vector<Bytes>> seen;
+    software::observe_make_credential([&](const software::MakeCredentialCall& call) { seen = excluded_ids(call); });
+    const auto result = register_passkey(authenticator(), test_window(), options);
+    ASSERT_TRUE(result.has_value()) << ids.size() << " ids: " << result.error();
+    ASSERT_TRUE(seen.has_value()) << ids.size() << " ids";
+    EXPECT_EQ(*seen, ids) << ids.size() << " ids";
+  }
+
+  // Options without the member exclude nothing either.
+  DWORD count = 1;
+  software::observe_make_credential(
+      [&](const software::MakeCredentialCall& call) { count = call.options->CredentialList.cCredentials; });
+  ASSERT_TRUE(register_passkey(authenticator(), test_window(), creation_options()).has_value());
+  EXPECT_EQ(count, 0u);
+}
+
 // Registers once, then registers again with the first credential's id in excludeCredentials. The
 // software authenticator refuses, and its HRESULT reaches the error text unchanged.
 TEST_F(RegistrationTest, ExcludedCredentialIsRefusedByWindows) {
@@ -372,6 +427,35 @@
   const auto second = register_passkey(authenticator(), test_window(), options);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), "Windows passkey registration failed (0x8009000f)");
+  EXPECT_EQ(software::counters().attestations_made, 1u);
+}
+
+// The refusal holds wherever the known id stands in the list. The other two ids belong to no
+// credential, so a list of just those two still registers.
+TEST_F(RegistrationTest, ExcludedCredentialIsRefusedAtAnyPosition) {
+  const auto first = register_passkey(authenticator(), test_window(), creation_options());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const Json known = {{"id", (*first)["id"]}, {"type", "public-key"}};
+  const Json other = {{"id", "AAEC"}, {"type", "public-key"}};
+  const Json another = {{"id", "_w"}, {"type", "public-key"}};
+  const Json lists[] = {
+      Json::array({known, other, another}),
+      Json::array({other, known, another}),
+      Json::array({other, another, known}),
+  };
+  for (const Json& list : lists) {
+    Json options = creation_options();
+    options["excludeCredentials"] = list;
+    const auto refused = register_passkey(authenticator(), test_window(), options);
+    ASSERT_FALSE(refused.has_value()) << list.dump();
+    EXPECT_EQ(refused.error(), "Windows passkey registration failed (0x8009000f)") << list.dump();
+  }
+  EXPECT_EQ(software::counters().attestations_made, 1u);
+
+  Json options = creation_options();
+  options["excludeCredentials"] = Json::array({other, another});
+  const auto accepted = register_passkey(authenticator(), test_window(), options);
+  EXPECT_TRUE(accepted.has_value()) << accepted.error();
 }
 
 // With "direct", the attestation object carries fmt "packed", alg -7 and a binary signature.
